When a saved record is rejected because one entry of "levelsInfo" is bad, the reason does not say which entry it was. With many categories, the broken one has to be searched for by hand. The reason should also give the entry's position and, where readable, its category name.

FromJson passes each element of the list to ReadLevelInfo, and a BadField thrown there leaves the loop unchanged. Every element is read with the same keys, so a message that names a key fits any category equally well. The message for an element of the wrong type says only "an element of". The save manager and the save tool both pass a string for the reason, so the position would be useful to whoever reads that string.

I catch BadField around the single ReadLevelInfo call and throw a new BadField with a label in front of the old text. The alternative is to pass the index into ReadLevelInfo and on to the Read overloads, but then every helper would carry an argument that matters only when something fails. The new exception is still a BadField thrown inside the outer try, so the existing handler in FromJson takes it, and one bad element still rejects the full record. No separate counter is needed: each element read so far has added one entry to data.levelsInfo, and a failing one adds none, so its size is the zero-based position of the failing element.

The label must not fail on the data it describes. The element may not be an object, and directoryName may be missing, null or itself the value of the wrong type. In those cases the label holds the position alone. The original message stays whole after the label, so anyone who searches for that text still finds it, although a comparison with the full reason would now differ.

For {"levelsInfo":[{"directoryName":"x"},5]} the reason today is: an element of "levelsInfo" is not an object. With the label it starts with "levelsInfo[1]: " and then continues with the same words. If the second element is instead an object named "birds" with a string as currentLevel, the reason starts with "levelsInfo[1] (birds): ", followed by the complaint about that field. A test should pin down both forms, plus an element whose directoryName is a number, which must give the position without a name.

@@ -76,6 +76,15 @@
   }
 }
 
+// Names an element of "levelsInfo" in a reason: its position, counted from 0, and its category when
+// that can be read. The element may be the broken one, so nothing about its type is assumed.
+std::string ElementLabel(const Json& element, size_t index) {
+  std::string label = "levelsInfo[" + std::to_string(index) + "]";
+  const Json* name = element.is_object() ? Field(element, "directoryName") : nullptr;
+  if (name && name->is_string()) label += " (" + name->get<std::string>() + ")";
+  return label;
+}
+
 LevelInfoRef ReadLevelInfo(const Json& j) {
   if (!j.is_object()) throw BadField("an element of \"levelsInfo\" is not an object");
   auto info = std::make_shared<LevelInfo>();
@@ -150,7 +159,14 @@
       if (!list->is_array()) throw BadField("\"levelsInfo\" is not an array");
       // One bad element rejects the full record; skipping it would silently lose a category's
       // progress.
-      for (const auto& e : *list) data.levelsInfo.push_back(ReadLevelInfo(e));
+      for (const auto& e : *list) {
+        try {
+          data.levelsInfo.push_back(ReadLevelInfo(e));
+        } catch (const BadField& bad) {
+          // Every element before this one was stored, so the size is the position of the bad one.
+          throw BadField(ElementLabel(e, data.levelsInfo.size()) + ": " + bad.what());
+        }
+      }
     }
     return data;
   } catch (const BadField& e) {
